`--palette` takes colours from a file only when it is a GIMP `.gpl` palette or a picture with a colour table. Other common palette files are handed to the picture reader, which has no way to read them, so users must retype the colours as a hex list.

Please accept `.pal` files, both the `JASC-PAL` text kind and the RIFF kind, `.hex` files with RRGGBB colours separated by line breaks or spaces, and `.act` colour tables. These extensions and `.gpl` should match in upper or lower case. A damaged palette should get a message that names the file. An ordinary picture saved under a `.pal` name should still work.

The dispatch in `setPalette` has three outcomes once the named palettes are ruled out. A comma or a single valid hex colour means `hexList`, a name longer than four characters ending in `.gpl` means `gimpPalette`, and everything else goes to `imagePalette`. So a palette saved as `.pal`, `.hex` or `.act` is treated as a picture. The picture reader handles BMP, PNG, JPEG, WebP, TIFF and GIF, so it cannot accept these files, and its message would talk about pictures rather than palettes.

The `.gpl` comparison is also exact, character by character. A file called `WEB.GPL` therefore goes to the picture reader as well. That matters more for the new formats, because upper-case extensions are common on files that come from older Windows programs. I want one extension test, `hasExtension`, that ignores case and is used for all four names. It keeps the present rule that the extension alone, such as `.gpl`, is not a palette file name.

The extension cannot decide everything. Two unrelated formats share `.pal`: a text format that begins with `JASC-PAL`, and a binary RIFF container whose form type at byte 8 is `PAL `. A picture can also carry a `.pal` name today and work, because pictures are recognised by their content. So the extension selects the candidates and the content confirms one of them. If nothing is confirmed, the file goes to `imagePalette` as it does now.

I considered looking at the content of every file regardless of its name, which would drop the extension test completely. That would open and read the path before the picture reader gets it, and a pipe can only be read once. `-` also means standard input to the picture reader. Limiting the extra read to the three new extensions leaves all other names on their present path.

The RIFF check needs care because WebP is a RIFF container too. Testing only the first four bytes would capture a WebP picture named `x.pal`. Checking bytes 8 to 11 for `PAL ` separates the two, and the size must be at least 12 first, because `std::string::compare` throws when its start position lies past the end of the string.

For the text kind, take a file with the lines `JASC-PAL`, `0100`, `2`, `0 0 0` and `255 128 0`. Under the present lines its `.pal` name sends it to `imagePalette`, which reports an error. Under the new lines `jascPalette` takes 2 as the count and appends 0, 0, 0, 255, 128, 0 to the colours. `setPalette` then finds six bytes, which is within its limit of 256 times 3.

These text files usually end their lines with a carriage return and a line feed. Number extraction does not mind the stray carriage return, but the out-of-range message quotes the line, and a carriage return inside it would garble the terminal output. I drop it after parsing and before the range check. The count is checked as 1 to 256, and a file that promises more colours than it holds is refused with the number of the first colour that is missing. Silently taking a shorter palette would change the result without telling the user.

The GIMP reader and the text `.pal` reader both need three numbers from the start of a line and a check that each lies in 0..255. They differ in what a line without three numbers means: GIMP files have header fields such as `Columns:`, so such a line is skipped, whereas in a `JASC-PAL` file a colour is missing. I split the shared work into `readTriple`, which only parses, and `addTriple`, which checks the range and appends. The GIMP skipping rule and its out-of-range message stay as they are.

The RIFF kind is a sequence of chunks, so `riffPalette` walks them until it finds `data`. Each length comes from the file, so it has to be compared with the bytes that remain before it is used, both to read the entries and to step to the next chunk. With two colours, the `data` chunk is 12 bytes long: 4 bytes for version and count, and 8 for the two entries. If the length says 8 while the count says 2, the file is refused as incomplete. The fourth byte of each entry is a flag and is not a colour, so only three are copied.

An `.act` table has no signature at all, so its size has to serve as confirmation. 768 bytes are 256 triples. 772 bytes add a count of the colours in use and a transparent index, each 16 bits with the high byte first. If bytes 768 and 769 are 0 and 16, the palette gets 16 colours instead of 256, which matters when the output depth can index only a few. A count above 256 is refused, since it would read past the table. A count of zero gives an empty palette, which `setPalette` already refuses. The one ambiguity is a picture named `.act` that is exactly 768 or 772 bytes long; it would now be taken as a table, and I accept that.

For `.hex` files I reuse `hexList`. The words of the file are joined with commas, so the rules for a colour are the same as on the command line, including the optional `#`. The first word must be a valid colour for the file to count as a hex palette. The cost is that a typo in the very first colour produces the picture reader's message. A typo later on gives the path and the offending word. I prefer this to refusing a picture that happens to have the name.

Reading the file through a string stream with `file.rdbuf()` gives an empty string when the file cannot be opened. An empty string confirms none of the new formats, so a missing `.pal` file also ends in `imagePalette`, and the user gets the same kind of message as for any other missing picture. The stream is opened in binary mode because two of the formats are binary.

`setPalette` remains the single entry point, so `dither` and `ordered-dither` both gain the formats through `runEngineCommand`. Its order of decisions also stays: fixed names first, then `median:` and `kmeans:`, then hex lists, then files. A file name containing a comma is still taken as a hex list. The comment beside the declaration of `setPalette` names only the GIMP file and the picture, and the command help probably does the same, so both should be updated separately.

Tests should cover a two-colour file of each `.pal` kind, a `.hex` file with Windows line endings, and `.act` files of 768 and 772 bytes, checking `paletteCount` and the bytes behind `paletteColors`. They should also cover a text file that is one colour short, a RIFF file cut off in its entries, and a channel of 256. For compatibility, a palette PNG renamed to `.pal` should give the same colours as under its own name, and `WEB.GPL` should read like `web.gpl`.

@@ -2,7 +2,8 @@
  * Translates the dithering-engine flags into an EngineSettings and runs the engine over images.
  * setKernel, setPalette and setMatrix each fill fields of the embedded NadiroDitherOptions, and
  * for caller palettes or matrices they point those options into the settings' own vectors, so the
- * settings must outlive every dither call. runEngineCommand then adds the shared flags and calls
+ * settings must outlive every dither call. Palette files (.gpl, .pal, .hex, .act) are read here by
+ * filePalette; other files are read as pictures. runEngineCommand then adds the shared flags and calls
  * engineDither once per image. engineDither reorders rows for the engine, builds a palette DIB
  * from its output and packs the indices. demoEngine renders every kernel and six matrices with one
  * fixed palette.
@@ -53,6 +54,29 @@
 bool startsWith(const std::string& text, const std::string& prefix) {
   // rfind starting from position 0 can only match at the start, so this is a prefix test.
   return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the file name ends in `extension` (given in lower case), in upper or lower case; the
+// extension alone is not a file name.
+bool hasExtension(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size()) return false;
+  const size_t start = name.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[start + i])) != extension[i]) return false;
+  return true;
+}
+
+// The whole file, or an empty string when it cannot be read.
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream all;
+  all << file.rdbuf();
+  return all.str();
+}
+
+// The same bytes unsigned, for the binary palette formats.
+std::span<const uint8_t> rawBytes(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
 // "RRGGBB" or "#RRGGBB".
@@ -71,6 +95,22 @@
   return rgb;
 }
 
+// Reads the three numbers a line starts with; text after them, such as a colour's name, is ignored.
+bool readTriple(const std::string& line, std::array<long, 3>& rgb) {
+  std::istringstream fields(line);
+  return static_cast<bool>(fields >> rgb[0] >> rgb[1] >> rgb[2]);
+}
+
+// Appends the colour read from `line`, or says that a channel is outside 0..255.
+std::optional<std::string> addTriple(const std::string& path, const std::string& line,
+                                     const std::array<long, 3>& rgb,
+                                     std::vector<uint8_t>& colours) {
+  for (const long v : rgb)
+    if (v < 0 || v > 255) return path + ": colour out of range in '" + line + "'";
+  for (const long v : rgb) colours.push_back(static_cast<uint8_t>(v));
+  return std::nullopt;
+}
+
 std::optional<std::string> hexList(const std::string& spec, std::vector<uint8_t>& colours) {
   std::stringstream in(spec);
   std::string item;
@@ -81,6 +121,16 @@
     // Colours are appended as R, G, B triples.
     colours.insert(colours.end(), rgb->begin(), rgb->end());
   }
+  return std::nullopt;
+}
+
+// Hex palette file: the colours of a hex list, separated by line breaks or spaces.
+std::optional<std::string> hexFile(const std::string& path, const std::string& bytes,
+                                   std::vector<uint8_t>& colours) {
+  std::istringstream in(bytes);
+  std::string list, item;
+  while (in >> item) list += (list.empty() ? "" : ",") + item;
+  if (const auto e = hexList(list, colours)) return path + ": " + *e;
   return std::nullopt;
 }
 
@@ -94,17 +144,79 @@
   if (!file || !std::getline(file, line) || !startsWith(line, "GIMP Palette"))
     return path + " is not a GIMP palette";
   while (std::getline(file, line)) {
-    std::istringstream fields(line);
-    long r, g, b;
+    std::array<long, 3> rgb{};
     // Lines that do not start with three numbers, such as the Name: and Columns: headers, are
     // skipped without complaint.
-    if (line.empty() || line[0] == '#' || !(fields >> r >> g >> b)) continue;
-    // Each channel must lie in 0..255 before the narrowing casts below.
-    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
-      return path + ": colour out of range in '" + line + "'";
-    colours.insert(colours.end(),
-                   {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
-  }
+    if (line.empty() || line[0] == '#' || !readTriple(line, rgb)) continue;
+    if (auto e = addTriple(path, line, rgb, colours)) return e;
+  }
+  return std::nullopt;
+}
+
+// Text .pal palette: a "JASC-PAL" line, a version, the number of colours, then one "R G B" line
+// for each colour.
+std::optional<std::string> jascPalette(const std::string& path, const std::string& bytes,
+                                       std::vector<uint8_t>& colours) {
+  std::istringstream in(bytes);
+  std::string line, version, count;
+  std::getline(in, line);
+  in >> version >> count;
+  const auto n = parseInteger(count, 1, 256);
+  if (!n) return path + ": the colour count must be from 1 to 256";
+  // The rest of the count's own line.
+  std::getline(in, line);
+  for (long long i = 1; i <= *n; ++i) {
+    std::array<long, 3> rgb{};
+    // Unlike in a GIMP palette, every line here must be a colour, as the count promises.
+    if (!std::getline(in, line) || !readTriple(line, rgb))
+      return path + ": colour " + std::to_string(i) + " of " + count + " is missing";
+    // These files usually have CR LF line ends; the CR must not get into a message.
+    if (line.back() == '\r') line.pop_back();
+    if (auto e = addTriple(path, line, rgb, colours)) return e;
+  }
+  return std::nullopt;
+}
+
+// RIFF .pal palette: after the 12-byte RIFF header come chunks of a 4-byte name, a 32-bit length
+// and the contents. The "data" chunk holds a 16-bit version, a 16-bit count and R, G, B, flags
+// entries. The caller has checked the header.
+std::optional<std::string> riffPalette(const std::string& path, const std::string& bytes,
+                                       std::vector<uint8_t>& colours) {
+  const std::span<const uint8_t> raw = rawBytes(bytes);
+  for (size_t at = 12; at + 8 <= raw.size();) {
+    const size_t body = at + 8;
+    const size_t length = loadField<uint32_t>(raw, at + 4);
+    // A chunk that claims more than the file holds ends the search.
+    if (length > raw.size() - body) break;
+    if (bytes.compare(at, 4, "data") == 0) {
+      if (length < 4) break;
+      const size_t count = loadField<uint16_t>(raw, body + 2);
+      if (length < 4 + 4 * count) break;
+      for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = raw.data() + body + 4 + 4 * i;
+        colours.insert(colours.end(), entry, entry + 3);
+      }
+      return std::nullopt;
+    }
+    // Chunks start at even offsets.
+    at = body + length + length % 2;
+  }
+  return path + " is not a complete RIFF palette";
+}
+
+// An .act colour table is 256 R, G, B triples; a longer form adds the number of colours in use
+// and a transparent index, each 16 bits with the high byte first.
+constexpr size_t kActTable = 256 * 3;
+constexpr size_t kActTableWithCount = kActTable + 4;
+
+// The caller has checked that the file has one of the two sizes.
+std::optional<std::string> actPalette(const std::string& path, const std::string& bytes,
+                                      std::vector<uint8_t>& colours) {
+  const std::span<const uint8_t> raw = rawBytes(bytes);
+  size_t count = 256;
+  if (raw.size() == kActTableWithCount) count = raw[kActTable] * 256u + raw[kActTable + 1];
+  if (count > 256) return path + ": a count of " + std::to_string(count) + " in a table of 256";
+  colours.insert(colours.end(), raw.data(), raw.data() + 3 * count);
   return std::nullopt;
 }
 
@@ -123,6 +235,30 @@
   return std::nullopt;
 }
 
+// Reads the palette in a file. The extension selects the formats to consider and, except for .gpl,
+// the content must confirm one; any other file is read as a picture.
+std::optional<std::string> filePalette(const std::string& path, std::vector<uint8_t>& colours) {
+  if (hasExtension(path, ".gpl")) return gimpPalette(path, colours);
+  if (hasExtension(path, ".pal")) {
+    const std::string bytes = fileBytes(path);
+    if (startsWith(bytes, "JASC-PAL")) return jascPalette(path, bytes, colours);
+    // WebP pictures are RIFF files too, so the form type at byte 8 decides.
+    if (bytes.size() >= 12 && startsWith(bytes, "RIFF") && bytes.compare(8, 4, "PAL ") == 0)
+      return riffPalette(path, bytes, colours);
+  } else if (hasExtension(path, ".hex")) {
+    const std::string bytes = fileBytes(path);
+    std::istringstream in(bytes);
+    std::string first;
+    if (in >> first && parseHex(first)) return hexFile(path, bytes, colours);
+  } else if (hasExtension(path, ".act")) {
+    // The format has no signature, so its size has to identify it.
+    const std::string bytes = fileBytes(path);
+    if (bytes.size() == kActTable || bytes.size() == kActTableWithCount)
+      return actPalette(path, bytes, colours);
+  }
+  return imagePalette(path, colours);
+}
+
 }  // namespace
 
 std::optional<std::string> setKernel(const std::string& name, EngineSettings& s) {
@@ -154,14 +290,12 @@
   // Cleared so that a repeated call never mixes an earlier custom palette into this one.
   s.colours.clear();
   std::optional<std::string> error;
-  // Any comma, or a single valid hex colour, means a hex list; a name longer than four characters
-  // ending in .gpl means a GIMP palette; anything else is read as a picture.
+  // Any comma, or a single valid hex colour, means a hex list; anything else names a palette file
+  // or a picture.
   if (spec.find(',') != std::string::npos || parseHex(spec))
     error = hexList(spec, s.colours);
-  else if (spec.size() > 4 && spec.compare(spec.size() - 4, 4, ".gpl") == 0)
-    error = gimpPalette(spec, s.colours);
   else
-    error = imagePalette(spec, s.colours);
+    error = filePalette(spec, s.colours);
   if (error) return error;
   // At most 768 bytes, that is 256 colours; 257 colours are refused.
   if (s.colours.empty() || s.colours.size() > 256 * 3)
